When an exact end check for the Expo and Elastic curves fails, the report names only the function, not the input range or the size of the miss. The halfway test's trace leaves out start and change. Failure reports should give these so a broken curve can be diagnosed directly.

The exact end test runs each function over every entry of RANGES, but its SCOPED_TRACE carries only n.name. A failure at t = 0 therefore has to be matched to a range through the printed value of r.b, and c and d do not appear at all. The comparison is also deliberately without tolerance, so a curve that returns its formula's result may miss by a single float step. Depending on how many digits the GoogleTest version prints, both sides of EXPECT_EQ can then probably look identical in the report.

I put b, c and d into the trace and store the two results in start and end, so that each message can state the signed error without calling the function a second time. Switching to EXPECT_NEAR would also print a difference, but it would introduce a tolerance, and the comment there says that the functions must return b and b + c themselves. EXPECT_EQ therefore stays, with the same arguments to n.f and the same expected values.

Take EaseInExpo with b = -100, c = 250 and d = 0.4, and suppose its start lands one float step below -100. Today the trace reads just "EaseInExpo", and the two values may both print as -100. With the new lines the trace reads "EaseInExpo b=-100.000000 c=250.000000 d=0.400000", and the message says that the start is off by about -7.6e-06. A missing special case would show a much larger number, so the size of the error hints at the cause.

The halfway test has a milder form of the same gap: its trace gives the curve name and d, although middle and tolerance are both computed from b and c. For Quad with b = 3, c = -7.5 and d = 2, the trace is "Quad d=2.000000" today and becomes "Quad b=3.000000 c=-7.500000 d=2.000000". Anyone can then recompute the middle of -0.75 from the report alone. Passing runs print nothing new, and no further test is needed because only the failure text differs.

@@ -100,11 +100,15 @@
     };
     for (const Named& n : exact)
         for (const Range& r : RANGES) {
-            SCOPED_TRACE(n.name);
+            SCOPED_TRACE(n.name + " b=" + std::to_string(r.b) + " c=" + std::to_string(r.c) +
+                         " d=" + std::to_string(r.d));
+            float start = n.f(0.0f, r.b, r.c, r.d);
+            float end = n.f(r.d, r.b, r.c, r.d);
             // Compared without tolerance, so the functions must return b and b + c themselves at
-            // the two ends and not the result of their formula.
-            EXPECT_EQ(n.f(0.0f, r.b, r.c, r.d), r.b);
-            EXPECT_EQ(n.f(r.d, r.b, r.c, r.d), r.b + r.c);
+            // the two ends and not the result of their formula. A miss can be too small to show in
+            // the two printed values, so the message gives the error itself.
+            EXPECT_EQ(start, r.b) << "start is off by " << start - r.b;
+            EXPECT_EQ(end, r.b + r.c) << "end is off by " << end - (r.b + r.c);
         }
 }
 
@@ -124,7 +128,9 @@
 TEST(EasingGTest, HalfwayCurvesMeetTheMiddleAndOutInIsBuiltFromItsHalves) {
     for (const Curve& curve : Curves())
         for (const Range& r : RANGES) {
-            SCOPED_TRACE(std::string(curve.name) + " d=" + std::to_string(r.d));
+            // The middle and the tolerance both follow from b and c, so the trace names them too.
+            SCOPED_TRACE(std::string(curve.name) + " b=" + std::to_string(r.b) + " c=" + std::to_string(r.c) +
+                         " d=" + std::to_string(r.d));
             float middle = r.b + r.c * 0.5f;
             float tolerance = 1e-5f * (std::fabs(r.b) + std::fabs(r.c));
             EXPECT_NEAR(curve.inOut(r.d * 0.5f, r.b, r.c, r.d), middle, tolerance);
